The script check accepts keys that the game never reads. The game looks only in the first section of a name, yet the check merges the keys of a repeated section into the first one. A message that exists only under the second header therefore passes as present. Keys above the first header get no line saying that they are out of place, and a header without its closing bracket passes in silence.

Report all three with file and line number, and judge each section only by the keys under its first header, so a writer learns before shipping which text is lost.

`ReadRaw` files every key under the current value of `section`, and it changes `section` at each header without asking whether that name has occurred before. When a name comes back later in the file, its keys go into the same entry of `raw.values` as the earlier ones. The game works differently: the profile reader's contract says that the first matching section wins, and a section's lines run from its header to the next header. The check and the game therefore disagree about which keys exist.

Take a script with `[00 00 00]` on line 1, `Messages=2` on line 2, `Message1=Hello` on line 3, a second `[00 00 00]` on line 5 and `Message2=Goodbye` on line 6. Today `raw.values["00 00 00"]` ends up holding `MESSAGES`, `MESSAGE1` and `MESSAGE2`, and reading adds no fault, although the game never finds `Message2`. With the change, line 5 gives the fault "the section [00 00 00] already begins on line 1, so the keys below are never read". `MESSAGE2` also stays out of the map, so the later check of the counted entries should probably report it as missing too.

Keys above the first header have a similar problem. `section` starts out empty, so `Messages=1` on line 1 lands in the section with the empty name, as the comment on `ReadRaw` admits. No header introduces that section, so the game has no way to reach the key. The new fault for this input is "MESSAGES stands above the first section header and is never read", led by the path and line number. Comment lines and blank lines above the first header remain harmless, because the loop skips them before it looks at anything else.

The third case is a header such as `[10 00 00` with no bracket at the end. `find` returns npos, the length becomes npos - 1, and `substr` quietly takes the rest of the line, giving the name `10 00 00`. I keep that recovery, since the writer's intention is clear and the section can still be checked, but the line now earns a fault of its own. I have not settled how the game treats such a header, so the message states only what is wrong with the line and claims nothing about the result in play.

To detect a repeat I need to know which headers have been seen. Asking `raw.values.count(section)` looks tempting but is not enough: a section that has a header and no keys never enters `values`, so a second header of that name would look like the first. A separate `headers` map from name to line number covers that case. It also supplies the line to quote, and while it is empty it tells me that no header has come yet.

I considered reporting the repeat and still merging the keys. That would leave the remaining checks judging a section that the game never sees, and they could miss an entry that is really absent. Leaving the keys out has one consequence worth knowing: if the first header has no keys and the repeated one has them all, a required section is reported as missing. That matches what the game finds there, and I say so in the comment on `CheckMessageFile`.

The length test still runs before a key is left out, so an overlong value under a repeated header is reported as it is now. A key that appears under both headers no longer gives "is given twice", because the line about the header already covers it. Within one section a repeated key keeps its present handling: it is reported and its last value is checked. That is a separate question, and I leave it alone.

A test should pin down the repeated header with its quoted first line, the absent entry that a later section used to hide, a key above the first header, and an unclosed header whose keys are still checked. It should also cover a repeat that differs only in letter case, since names are folded with `Upper` before they are compared. The signature stays the same, so the command that runs the check simply receives more lines for a faulty script. The shipped script still has to be checked to confirm that it gains none.

@@ -36,14 +36,16 @@
 
 // Names are folded to upper case on reading, so every later lookup must use upper case too.
 struct RawScript {
-    // section (upper case) -> key (upper case) -> value.
+    // section (upper case) -> key (upper case) -> value. Holds no key from above the first header
+    // and none from under a repeated header.
     std::map<std::string, std::map<std::string, std::string>> values;
     std::vector<std::string> faults;
 };
 
-// A faulty line is noted and reading goes on. Keys before the first header land in the section
-// with the empty name, and a header without keys makes no section at all, so CheckMessageFile
-// reports it as missing.
+// A faulty line is noted and reading goes on. The game looks only in the first section of a name,
+// so keys above the first header and keys under a repeated header are left out of the values, and
+// a fault says so. A header without keys makes no section at all, so CheckMessageFile reports it
+// as missing.
 RawScript ReadRaw(const std::string& path) {
     RawScript raw;
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +55,10 @@
     }
     std::string line, section;
     int number = 0;
+    // section (upper case) -> the line of its first header; empty until a header has been read.
+    std::map<std::string, int> headers;
+    // Whether the game reads the keys at this point of the file.
+    bool keysRead = false;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -61,8 +67,16 @@
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (t[0] == '[') {
             // Without a closing bracket, find gives npos and the rest of the line becomes the
-            // name.
-            section = Upper(t.substr(1, t.find(']') - 1));
+            // name, so the section can still be checked.
+            const size_t close = t.find(']');
+            if (close == std::string::npos) raw.faults.push_back(where + "a section header without ']'");
+            section = Upper(t.substr(1, close - 1));
+            // emplace leaves the line of an earlier header of the same name in place.
+            const auto [first, isNew] = headers.emplace(section, number);
+            keysRead = isNew;
+            if (!isNew)
+                raw.faults.push_back(where + "the section [" + section + "] already begins on line " +
+                                     std::to_string(first->second) + ", so the keys below are never read");
             continue;
         }
         const size_t eq = t.find('=');
@@ -72,8 +86,14 @@
         }
         const std::string key = Upper(TrimBlanks(t.substr(0, eq)));
         const std::string value = TrimBlanks(t.substr(eq + 1));
-        // The value is still stored whole, so the later checks see text beyond the limit.
+        // A value that is stored is stored whole, so the later checks see text beyond the limit.
         if (value.size() > kProfileBuffer - 1) raw.faults.push_back(where + key + " is longer than 254 characters");
+        if (!keysRead) {
+            // A repeated header has its own fault, which covers all the keys below it.
+            if (headers.empty())
+                raw.faults.push_back(where + key + " stands above the first section header and is never read");
+            continue;
+        }
         if (raw.values[section].count(key)) raw.faults.push_back(where + key + " is given twice");
         // When a key is repeated, the last value is the one checked.
         raw.values[section][key] = value;
@@ -393,8 +413,10 @@
 
 }  // namespace
 
-// Every section in the file is checked, including those not asked for. An unreadable file gives
-// its own line and then one for each required section.
+// Every section with keys under its first header is checked, including those not asked for. A
+// required section whose keys all stand under a repeated header is reported as missing, because
+// the game does not find them either. An unreadable file gives its own line and then one for each
+// required section.
 std::vector<std::string> CheckMessageFile(const std::string& path, const std::vector<std::string>& sections) {
     RawScript raw = ReadRaw(path);
     std::vector<std::string> faults = raw.faults;
